A misspelled key in settings.json goes unnoticed. Its text, number or boolean value is stored under the wrong name, the real setting keeps its built-in value, and nothing tells whoever maintains the file why their value has no effect.

Loading a settings file should give one warning for each such key that is not in the built-in table. When a known key is spelled almost the same, the warning should suggest it. Such keys must still be stored and listed as today, and a key whose value is not a text should keep exactly the warning it gets now.

The loop in Load copies each entry of the JSON object into Values(). A string goes in as it is, a number or a boolean goes in as its dump, and anything else gets a warning. At no point does the loop compare it.key() with kTable, so a key that the game does not know is accepted exactly like one that it does know. The only code here that makes the distinction is Keys(), which works it out with a local flag, and only to avoid listing a table key twice.

That matters because the rest of the program asks for settings by exact name. ServiceObjects.cpp, for instance, calls Settings::Get("video_ads_game_id"). If the file says "video_ad_game_id" instead, the value lands under a name that probably no code reads, and the game runs on the built-in id. The key names invite this mistake: the header documents one as admob_intertitial_ad_id, so anyone who writes the usual "interstitial" misses it by one letter.

A plain "unknown key" warning would already help, but someone who has typed a name nearly right tends to read past the difference. I therefore want the warning to name the closest table key as well. Edit distance suits this, because it counts the insertions, removals and replacements that typing mistakes consist of. A prefix comparison would be shorter, but several documented keys begin with admob_, so it would separate them poorly. I also don't want to apply the value to the suggested key automatically, since a guess should not decide which ad unit or address the game uses.

The suggestion needs a limit, otherwise every unknown key would be paired with some unrelated setting. I set it at three single-character changes. That covers a dropped letter, two swapped letters, which count as two replacements, and a missing "ad_". When two table keys are equally close, the strict comparison keeps the earlier one, so the result is deterministic. The distance needs only one row of costs, and the 64 KiB cap on the file keeps the work small even for absurdly long keys.

Take {"video_ad_game_id": "abc"}. Today Load stores "abc" under "video_ad_game_id" and logs nothing about it. With the change it stores the same value and also warns that the key is not a known setting, asking whether "video_ads_game_id" was meant, because the distance is 1. For {"theme": "dark"}, the value is again stored as before, and the warning ends after "is not a known setting", since no table key lies within three changes of "theme".

An entry whose value is an array, an object or null already gets a warning that names the key and the file. I leave that text alone and go on to the next entry from there, so a misspelled key with such a value produces one line and not two. The header promises one log line for a value that is not text, and this keeps to it. Warn is the right level for the new message, because by default the log echoes only warnings and errors, and an Info line would stay hidden without --verbose.

The table lookup becomes a small helper, IsKnown, which Keys() uses in place of its flag and inner loop. Both places then share one definition of a known key, and Keys() returns the same entries in the same order. The return value of Load does not change either, because an unknown key is no reason to reject a file. One thing still has to be checked: the shipped settings.json should hold no key outside the table, since it would now cause a warning at each start. The header asks for a table row with every new setting, so the two probably agree.

A test should load a file with "video_ad_game_id" and check that the log contains the suggested name, that Get still returns the stored value for the misspelled key, and that "video_ads_game_id" keeps its built-in value. A second case should use a key far from every setting and expect the warning without a suggestion. A third should load only known keys and expect no such warning, and a fourth should give an unknown key an array value and expect just the existing line.

@@ -1,5 +1,6 @@
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,44 @@
 };
 
 constexpr size_t kMaxFileBytes = 64 * 1024;  // a settings file is a few lines
+constexpr size_t kMaxTypos = 3;  // a key further than this from every known one gets no suggestion
+
+bool IsKnown(const std::string& key) {
+    for (const Row& r : kTable)
+        if (key == r.key) return true;
+    return false;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = costs[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs[b.size()];
+}
+
+// The known key spelled most like key, the first in table order on a tie; "" when none is close.
+std::string ClosestKey(const std::string& key) {
+    std::string closest;
+    size_t best = kMaxTypos + 1;
+    for (const Row& r : kTable) {
+        size_t distance = EditDistance(key, r.key);
+        if (distance < best) {
+            best = distance;
+            closest = r.key;
+        }
+    }
+    return closest;
+}
 
 std::map<std::string, std::string>& Values() {
     static std::map<std::string, std::string> v;
@@ -56,7 +95,14 @@
         const auto& v = it.value();
         if (v.is_string()) Values()[it.key()] = v.get<std::string>();
         else if (v.is_number() || v.is_boolean()) Values()[it.key()] = v.dump();
-        else Log::Warn("settings: \"" + it.key() + "\" in " + path + " is not a text; its built-in value applies");
+        else {
+            Log::Warn("settings: \"" + it.key() + "\" in " + path + " is not a text; its built-in value applies");
+            continue;  // one line for each key
+        }
+        if (IsKnown(it.key())) continue;
+        std::string closest = ClosestKey(it.key());
+        Log::Warn("settings: \"" + it.key() + "\" in " + path + " is not a known setting" +
+                  (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
     }
     return true;
 }
@@ -85,9 +131,7 @@
     std::vector<std::string> keys;
     for (const Row& r : kTable) keys.push_back(r.key);
     for (const auto& [k, v] : Values()) {
-        bool known = false;
-        for (const Row& r : kTable) known = known || k == r.key;
-        if (!known) keys.push_back(k);
+        if (!IsKnown(k)) keys.push_back(k);
     }
     return keys;
 }
